When a vector comparison in the hierarchy tests fails, the report points inside the shared comparison helper and shows one component at a time. A failure should also name the line of the check that made the comparison and show both whole vectors, so it can be diagnosed without a debugger.

ExpectNear runs three EXPECT_NEAR assertions on aActual and aExpected. GoogleTest records the file and line where an assertion macro is expanded, so a failure is always attributed to a line inside ExpectNear, with the expressions spelled aActual.x, aExpected.x and so on. A test that calls the helper several times gives the same location for each call. The reader also sees only the components that differ, although a wrong sign or swapped axes are easier to recognise from the whole vector.

I let the helper take the caller's position as a trailing std::source_location parameter that defaults to std::source_location::current(). As a default argument it is evaluated at the call site, so existing calls with two vectors and an optional tolerance still compile and each passes its own line. The platform headers already rely on C++20 with coroutines and defaulted comparisons, so the type fits the language version. SCOPED_TRACE inside the helper would not help, because it records the helper's own line, and writing it before each call would clutter the tests. I therefore construct testing::ScopedTrace directly, since it accepts a file and a line. Turning ExpectNear into a macro would also give the location, but braced vectors such as {1, 0, 0} contain commas that the preprocessor splits into separate arguments.

Take an actual value of (0, 1, 2) against an expected (0, 1, -2). Today the only failure is the one for z: it reports 2, -2 and a difference of 4 at the helper's line. With the trace, that failure remains and is followed by the calling line and the text "actual (0, 1, 2), expected (0, 1, -2)". If two components differ, both failures carry the same trace. testing::Message prints floats with many digits, so rounding noise shows up in the text, which is useful next to a tolerance of 1e-4f.

The trace lives only until ExpectNear returns, so it cannot attach to later assertions in the same test. The three comparisons and the default tolerance stay as they are, so what passes or fails does not change. I see no need for a separate test of the message; the existing checks already exercise the helper on the passing path.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "Recorder.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+std::string Text(Vector3 aVector) {
+    return (testing::Message() << "(" << aVector.x << ", " << aVector.y << ", " << aVector.z << ")")
+        .GetString();
+}
+
 // Compares by component with a tolerance, because rotations through sines and cosines leave small
-// rounding errors.
-void ExpectNear(Vector3 aActual, Vector3 aExpected, float aTolerance = 1e-4f) {
+// rounding errors. A failure also names the calling line, which aWhere picks up by itself, and
+// shows both vectors whole; the assertions alone would only point into this function.
+void ExpectNear(Vector3 aActual, Vector3 aExpected, float aTolerance = 1e-4f,
+                std::source_location aWhere = std::source_location::current()) {
+    const testing::ScopedTrace trace(aWhere.file_name(), static_cast<int>(aWhere.line()),
+                                     "actual " + Text(aActual) + ", expected " + Text(aExpected));
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
